The cron tests only check scheduled runs that use the operator's default settings file. The program also lets the environment name a different settings file, and a crontab is a natural place to do that, but no test covers it for a run started by cron. Please cover backup, update and time-setting runs whose crontab names such a file. Each run should pass, work from the settings in that file, keep the window placement stored there to the byte, and leave the operator's own settings file unchanged. Otherwise a nightly task could silently alter the operator's settings.

The fixture knows a single settings file. `SettingsFile()` returns the fixed path below the temporary home, and `PlacementLine()` takes no argument and always reads that path. The loop over scheduled runs therefore only compares the `WindowPos` line of the default file. `CronEnvironment` already accepts whatever else the crontab sets as `name=value`, so the environment side is ready, but the checking side cannot look at a second file.

The settings module documents an environment variable, `WARDIX_PROFILE`, that points the program at another file. That gives two separate promises for a cron run: it reads and keeps the named file, and it leaves the default file alone. The placement check at the end of the loop says nothing about either, because every run there uses the default location.

A tempting shortcut is one more row in the existing `cases` table with `WARDIX_PROFILE` in its crontab column. It would prove very little. The loop compares `PlacementLine()` with the operator's placement, and that line stays the same if the run ignores the variable and also if the run honours it and then damages the placement in the other file. The row needs a second file with different contents and a second comparison, so I write a separate test.

The separate test has to show that the named file is really the one in use. I copy the operator's settings to `TaskSettingsFile()` and then remove `COM1` from the operator's file with `Profile::RemoveKey`. After that, only the task's file says where the panels are. If a run with `\A` falls back to the default file, it has no configured port for the simulated panels, so it probably cannot log `Net A passed.`. The copy matters too: the first run may have stored other settings that later runs need, and starting from an empty file would mix that question into the test.

The two placements must differ, or a mix-up between the files could go unnoticed. The operator's value ends in `1210,45,2890,1105`, and the new `kTasksPlacement` ends in `1310,85,2990,1145`. Both span 1680 units from the first to the third of these numbers, so the reason given above `kOperatorsPlacement` for choosing a wide window holds for the second value as well. An `ASSERT_NE` on the two lines confirms the difference before any run with the variable starts.

Take a `\TM` run with `WARDIX_PROFILE` set to the `task-settings.ini` path. Under the present lines the only placement I can ask for is the one in the default file, ending in `2890,1105`. If the run rewrites the placement in the task's file, `PlacementLine()` still returns the operator's line and nothing fails. Under the new lines `PlacementLine(TaskSettingsFile())` is compared with the line ending in `2990,1145`, so the rewrite is caught. The same iteration compares the operator's file with the bytes taken before the loop.

For the operator's file I compare all its bytes and not just the placement line. A run that is pointed elsewhere has no reason to write any key there, so a stray write to another section is as wrong as a changed `WindowPos`. For the task's file I compare only the placement line, because the run may legitimately store other settings in the file it was given. I also assert that the operator's file was readable at the start, so that two failed reads cannot count as equal.

The checks on exit status and log are needed by both tests, so I move them out of the loop into `ExpectPassedRun`. It makes the same four checks: `kExitPassed`, the start text, the result text and ` End`. The trace stays with each caller, so it also covers the placement comparison that follows the call. `PlacementLine` gets an overload that takes a file, and the form without arguments forwards to it with `SettingsFile()`, so the existing comparison keeps its meaning.

`TaskSettingsFile()` lies directly in the temporary home. That folder already exists when the test body runs, so `QFile::copy` needs no extra directory, and the file goes away with the rest of the home. `QFile::copy` is the only new Qt class used, and I include its header explicitly. `Profile::SetLocation` is switched to the task's file only after the port is removed from the operator's file, so each write goes to the file it is meant for. The fixture probably restores the previous location when the test ends, as it does for the existing test.

The new test runs `\B`, `\A` and `\TM`, in the order the existing table probably uses. The backup probably does not need the port, so its main value here is the check on both files. The update and time-setting runs pin down that the port comes from the named file.

@@ -8,6 +8,7 @@
 #include "tests/support/BoundedRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,8 @@
 // Wider than the offscreen platform's screen and off its left edge: taken
 // by a run without a display, it would come back clamped.
 const QString kOperatorsPlacement = QStringLiteral("0,3,-1,-1,-1,-1,1210,45,2890,1105");
+// As wide, but another one: what a settings file of the task's own holds.
+const QString kTasksPlacement = QStringLiteral("0,3,-1,-1,-1,-1,1310,85,2990,1145");
 
 // The built program started as cron starts it: PATH and HOME alone, so no
 // display and no platform named; the home is a temporary folder, where the
@@ -33,7 +36,9 @@
     void TearDown() override { Profile::SetLocation(m_previousProfile); }
 
     QString Path(const QString& relative) const { return QDir(m_root.path()).filePath(relative); }
+    // The operator's settings, which a run takes unless its crontab names others.
     QString SettingsFile() const { return Path("home/.config/Quorin/Wardix.ini"); }
+    QString TaskSettingsFile() const { return Path("home/task-settings.ini"); }
 
     // PATH and HOME, and whatever the crontab sets besides (name=value).
     QProcessEnvironment CronEnvironment(const QStringList& crontab = {}) const
@@ -58,10 +63,23 @@
         return log.mid(log.lastIndexOf(" Start"));
     }
 
-    // The placement's line of the settings file, as its bytes stand.
-    std::string PlacementLine() const
-    {
-        const QByteArray bytes = ReadWholeFile(SettingsFile()).value_or("");
+    // Runs the task to its end: it passes, and its log says so.
+    void ExpectPassedRun(const QString& parameter, const QStringList& crontab, const char* start,
+                         const char* result) const
+    {
+        EXPECT_EQ(Run(parameter, crontab), kExitPassed) << LastRunLog().toStdString();
+        const QString log = LastRunLog();
+        EXPECT_TRUE(log.contains(start)) << log.toStdString();
+        EXPECT_TRUE(log.contains(result)) << log.toStdString();
+        EXPECT_TRUE(log.contains(" End")) << log.toStdString();
+    }
+
+    // The placement's line of a settings file, as its bytes stand; the
+    // operator's file when none is given.
+    std::string PlacementLine() const { return PlacementLine(SettingsFile()); }
+    std::string PlacementLine(const QString& settingsFile) const
+    {
+        const QByteArray bytes = ReadWholeFile(settingsFile).value_or("");
         const qsizetype start = bytes.indexOf("\nWindowPos=");
         return start < 0 ? std::string() : bytes.mid(start + 1, bytes.indexOf('\n', start + 1) - start - 1).toStdString();
     }
@@ -137,12 +155,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((QString::fromLatin1(c.parameter) + ' ' + c.crontab.join(' ')).toStdString());
-        EXPECT_EQ(Run(QString::fromLatin1(c.parameter), c.crontab), kExitPassed) << LastRunLog().toStdString();
-        const QString log = LastRunLog();
-        EXPECT_TRUE(log.contains(c.start)) << log.toStdString();
-        EXPECT_TRUE(log.contains(c.result)) << log.toStdString();
-        EXPECT_TRUE(log.contains(" End")) << log.toStdString();
+        ExpectPassedRun(QString::fromLatin1(c.parameter), c.crontab, c.start, c.result);
         EXPECT_EQ(PlacementLine(), placement);
+    }
+}
+
+// A crontab that names a settings file of the task's own: the run works from
+// that file, leaves the placement in it to the byte, and the operator's file
+// as it was.
+TEST_F(StartedByCron, TakesTheSettingsFileItsCrontabNames)
+{
+    ASSERT_EQ(Run("\\B"), kExitPassed) << LastRunLog().toStdString();
+    PrepareSettings();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QFile::copy(SettingsFile(), TaskSettingsFile()));
+    // The panels' port then stands in the task's file alone.
+    ASSERT_TRUE(Profile::RemoveKey("Ports", "COM1"));
+    const auto operatorsSettings = ReadWholeFile(SettingsFile());
+    ASSERT_TRUE(operatorsSettings.has_value());
+    Profile::SetLocation(TaskSettingsFile());
+    ASSERT_TRUE(Profile::WriteString("Settings", "WindowPos", kTasksPlacement));
+    const std::string placement = PlacementLine(TaskSettingsFile());
+    ASSERT_FALSE(placement.empty());
+    ASSERT_NE(placement, PlacementLine());
+    const QStringList crontab{"WARDIX_PROFILE=" + TaskSettingsFile()};
+    const struct
+    {
+        const char* parameter;
+        const char* start;
+        const char* result;
+    } cases[] = {
+        {"\\B", "Start-auto backup for ", "\r\nAuto-backup passed."},
+        {"\\A", "Start auto-update for ", "\r\nNet A passed."},
+        {"\\TM", "Start-auto time set for ", "\r\nNet A time set."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        ExpectPassedRun(QString::fromLatin1(c.parameter), crontab, c.start, c.result);
+        EXPECT_EQ(PlacementLine(TaskSettingsFile()), placement);
+        EXPECT_TRUE(ReadWholeFile(SettingsFile()) == operatorsSettings) << "the operator's settings changed";
     }
 }
 
